The tests of PrepareDataFolder check the three folders it makes in a user's data folder, data, tavelo and script/tmp, only on a first start. A regression would go unnoticed if a later start did not make a deleted tavelo or script/tmp again, or if a file standing where one of the three belongs were not reported. The portable case also does not notice a stray script folder in the program's own folder. Please cover these situations, including a start that succeeds once the blocking file is gone, without weakening any present check and without touching the program.

PrepareDataFolder promises more about folders than these tests pin down. For an installed program it makes the user's data folder with data/, tavelo/ and script/tmp/, copies in the default files that the user lacks, and returns false when a folder or a file cannot be made. The only place that looks at all three folders is the loop in FirstStartMakesTheFoldersAndCopiesTheDefaults, which runs after one call on a user/ that does not exist yet.

The opening comment states the gap quite openly. It lists a later start that only refills missing files, and a file standing where the data folder itself should go. Neither covers a folder that goes missing after the first start, nor an obstacle one level further down. An implementation that made the folders only when user/ is absent would still pass the first-start loop, although it would leave a user without tavelo after that folder is deleted.

Three situations now need the same check, so the list of folders should exist once. I put the names, relative to the data folder, in kMadeFolders and the directory check in ExpectMadeFolders, which takes a data folder ending in a slash. For dir.File("user/") it tests user/data, user/tavelo and user/script/tmp, exactly the three paths that the loop tests today, so the first-start case keeps its strength. The names are relative because one of the new cases uses data folders other than user/. A failed expectation prints the full path, which still tells me which folder is missing.

For deleted folders I prefer a separate test to stretching WhatTheUserHasStaysAndWhatIsMissingComesBack. That test is about files, and its comment says what the user changes between two starts; mixing folder removal into it would make a failure harder to read. The new test prepares the folder, replaces main.htm with the user's own text, and then removes user/tavelo, user/script/tmp and user/script with rmdir. Removing script as well as script/tmp matters, because the second start then has to make two levels again. I assert that each rmdir succeeds, since otherwise the second call would have nothing to restore and the test would pass without testing anything.

After the second start, all three folders must be directories and main.htm must still read "the user's own template". The second expectation guards against a repair that treats a missing folder as a sign of a first start and copies every default again. If PrepareDataFolder did that, main.htm would hold the shipped "[MAIN_URL2]" text and the comparison would fail.

The obstacle case goes through kMadeFolders in a loop, and each round needs a data folder of its own. If the rounds shared user/, an earlier call could already have made tavelo, and WriteFile could not then put a file in its place. A fresh TempDir per round avoids that, and it also avoids depending on the order in which PrepareDataFolder makes its folders or on whether it stops at the first failure. The program folder remains app/ from the fixture, so the paths still describe an installed program.

MakeDirectories suits the preparation, because it creates the directories up to the last slash and leaves out a final component that has no trailing slash. For "script/tmp" it makes script, and tmp stays free for the blocking file. For "data" and "tavelo" there is nothing to make beyond the temporary folder, which exists already. PrepareDataFolder must then return false, and the file must still contain "a file, not a folder". With the cases as they stand, only a file at user itself is tried, so a result of true for a blocked script/tmp would go unnoticed.

A failed start should not be final, so each round goes on to unlink the file and call PrepareDataFolder again. This time the call must return true, all three folders must exist, and data/ must contain exactly demo-dy.dat and main.htm, with main.htm holding the shipped text. Apart from the blocking file, I deliberately expect nothing about which folders or files exist right after the failed call, because the contract says only that the call returns false. A test that fixed the partial state would tie down an implementation detail.

The portable case has a smaller hole. It checks that app/tavelo is not made, but script/tmp is also absent from the fixture's app/, and nothing checks for it. I add an expectation that app/script does not exist and extend the comment to name it. The app/data folder cannot serve as such a sign, since the fixture creates it.

All of these expectations follow from the documented behaviour of PrepareDataFolder and MakeDirectories, so the program needs no change. The calls to rmdir and unlink need no new header, as unistd.h is the one that declares them and unlink is already in use here. The opening comment has to mention missing folders and obstacles at the three inner folders, because it serves as the summary of what the tests cover.

@@ -2,8 +2,8 @@
  * Checks PrepareDataFolder, which sets up a data folder from the program's shipped data/ files.
  * The fixture builds an installed program in app/, marked by the empty app/installed file, and
  * paths whose data folder is user/ (not yet made) and whose program folder is app/. The tests
- * cover a first start, a later start that only refills missing files, a portable program, and a
- * file standing where the data folder should go.
+ * cover a first start, a later start that only refills missing files and folders, a portable
+ * program, and a file standing where the data folder or one of its three folders should go.
  */
 #include "base/data_folder.h"
 
@@ -19,6 +19,16 @@
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders that PrepareDataFolder makes in a user's data folder, relative to it.
+constexpr const char* kMadeFolders[] = {"data", "tavelo", "script/tmp"};
+
+// Expects each of kMadeFolders to be a directory in `folder`, which ends with a "/".
+void ExpectMadeFolders(const std::string& folder) {
+  for (const char* name : kMadeFolders) {
+    EXPECT_TRUE(IsDirectory(folder + name)) << folder + name;
+  }
 }
 
 // An installed program in app/ with its default data, and a user's data
@@ -43,14 +53,25 @@
 
 TEST_F(DataFolderTest, FirstStartMakesTheFoldersAndCopiesTheDefaults) {
   ASSERT_TRUE(PrepareDataFolder(paths));
-  // A first start makes these three folders under the data folder.
-  for (const char* folder : {"user/data", "user/tavelo", "user/script/tmp"}) {
-    EXPECT_TRUE(IsDirectory(dir.File(folder))) << folder;
-  }
+  // A first start makes all three folders under the data folder.
+  ExpectMadeFolders(dir.File("user/"));
   EXPECT_EQ(testing::ReadFile(dir.File("user/data/main.htm")), "[MAIN_URL2]\nhttp://shipped/\n");
   EXPECT_EQ(testing::ReadFile(dir.File("user/data/demo-dy.dat")), "scrambled");
   // Only the files of data/ are defaults; nothing else is taken along.
   EXPECT_EQ(testing::FolderNames(dir.File("user/data/")), (std::vector<std::string>{"demo-dy.dat", "main.htm"}));
+}
+
+TEST_F(DataFolderTest, FoldersTheUserDeletedComeBack) {
+  ASSERT_TRUE(PrepareDataFolder(paths));
+  testing::WriteFile(dir.File("user/data/main.htm"), "the user's own template");
+  // script goes as well as script/tmp, so the second start has to make both again.
+  for (const char* folder : {"user/tavelo", "user/script/tmp", "user/script"}) {
+    ASSERT_EQ(rmdir(dir.File(folder).c_str()), 0) << folder;
+  }
+  ASSERT_TRUE(PrepareDataFolder(paths));
+  ExpectMadeFolders(dir.File("user/"));
+  // A missing folder does not make it a first start: the user's file stays.
+  EXPECT_EQ(testing::ReadFile(dir.File("user/data/main.htm")), "the user's own template");
 }
 
 TEST_F(DataFolderTest, WhatTheUserHasStaysAndWhatIsMissingComesBack) {
@@ -69,11 +90,12 @@
 }
 
 TEST_F(DataFolderTest, APortableProgramsDataIsItsOwn) {
-  // Given a single folder, the paths are portable: data stays in app/, and neither app/tavelo nor
-  // user/ is made.
+  // Given a single folder, the paths are portable: data stays in app/, and none of app/tavelo,
+  // app/script and user/ is made.
   ProgramPaths portable{dir.File("app/")};
   ASSERT_TRUE(PrepareDataFolder(portable));
   EXPECT_FALSE(testing::FileExists(dir.File("app/tavelo")));
+  EXPECT_FALSE(testing::FileExists(dir.File("app/script")));
   EXPECT_FALSE(testing::FileExists(dir.File("user")));
 }
 
@@ -85,5 +107,25 @@
   EXPECT_EQ(testing::ReadFile(dir.File("user")), "a file, not a folder");
 }
 
+TEST_F(DataFolderTest, AFileInTheWayOfAFolderInsideIsReported) {
+  for (const char* folder : kMadeFolders) {
+    SCOPED_TRACE(folder);
+    // A data folder of its own for each round, so that no earlier round has made `folder`.
+    testing::TempDir user;
+    const ProgramPaths blocked{user.Path(), dir.File("app/")};
+    // Without a trailing slash this makes only what is above the last name.
+    ASSERT_TRUE(MakeDirectories(user.File(folder)));
+    testing::WriteFile(user.File(folder), "a file, not a folder");
+    EXPECT_FALSE(PrepareDataFolder(blocked));
+    EXPECT_EQ(testing::ReadFile(user.File(folder)), "a file, not a folder");
+    // With the file gone, the next start completes the data folder.
+    ASSERT_EQ(unlink(user.File(folder).c_str()), 0);
+    ASSERT_TRUE(PrepareDataFolder(blocked));
+    ExpectMadeFolders(user.Path());
+    EXPECT_EQ(testing::ReadFile(user.File("data/main.htm")), "[MAIN_URL2]\nhttp://shipped/\n");
+    EXPECT_EQ(testing::FolderNames(user.File("data/")), (std::vector<std::string>{"demo-dy.dat", "main.htm"}));
+  }
+}
+
 }  // namespace
 }  // namespace tavelo
